Removing a group from the in-memory test settings clears only its direct children, so keys nested deeper survive. KeptSettings promises that a group goes with every key below it. Support nested groups here too, so tests see the removal the interface describes.

MemorySettings::remove takes its list of children from keys(key), and its own comment says that this covers each direct child. It marks those names and the key itself with std::nullopt in m_set, pending the next store(). The KeptSettings interface describes remove as taking the key, or a whole group with every key below it. A key two levels down is therefore never marked, and a test that relies on the removal may still find it.

Take a store that holds record/a and record/a/size, with nothing pending. Today remove("record") marks record/a and record, while record/a/size gets no entry in m_set, so value() probably still returns its old value from the snapshot. With the new lines, the prefix is record/ and both stored keys start with it, so record/a, record/a/size and record are all marked. A key such as records/b does not start with record/ and is left alone, as it is today.

Widening keys() would be the wrong place, because the interface defines it as listing the keys directly below a group, and other callers may depend on that. Calling remove recursively on each listed child would not be enough either: if only record/a/size exists, record has no direct child, so there is nothing to recurse into. Matching full key names by prefix handles that case. The search has to cover both m_read and m_set, since a nested key may have been set but not stored yet. The two hashes have different value types, so a small template called keysBelow serves both.

The names are collected before anything is inserted, because inserting into m_set while iterating over it could invalidate the iterators. A key found in both hashes is marked twice, which is harmless, and so is marking a key whose removal is already pending. A test should pin down a nested key from the snapshot, a nested key that is only pending, a group without direct children, and a neighbouring group whose name merely begins with the same letters.

@@ -328,6 +328,22 @@
 
 // MemorySettings
 
+namespace {
+
+// The names in `entries` that start with `below` (a group and its slash), at any depth.
+template<typename Entries>
+QStringList keysBelow(const Entries &entries, const QString &below)
+{
+    QStringList found;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key().startsWith(below))
+            found << it.key();
+    }
+    return found;
+}
+
+} // namespace
+
 MemorySettings::MemorySettings()
     : m_disk(std::make_shared<Store>())
 {
@@ -357,10 +373,12 @@
 
 void MemorySettings::remove(const QString &key)
 {
-    // Marks the key and each direct child keys() lists as removed, pending the next store().
+    // Marks the key and every key below it, stored or pending, as removed until the next store().
+    // The names are gathered first, as m_set changes in the loop.
     const QString below = key + u'/';
-    for (const QString &k : keys(key))
-        m_set.insert(below + k, std::nullopt);
+    const QStringList gone = keysBelow(m_read, below) + keysBelow(m_set, below);
+    for (const QString &k : gone)
+        m_set.insert(k, std::nullopt);
     m_set.insert(key, std::nullopt);
 }
 
